The GUI tests for the rate alert and the Help links stop too early. They do not check that a second alert needs seven more launches, or that a YES whose page failed to open is asked again. They also do not check that a suppressed alert stays away when its own timer fires. The Help item cases run only with links that open. Please extend the tests to cover these situations, including the warning for each Help page that nothing opens, and keep the existing checks. These are promises to the user, and a regression in them would pass unnoticed today.

The tests around the rate alert mostly look at a single moment: one launch that is due, one alert, one answer. Several of their comments promise more than that. The comment above the count check says the count returns to 0, so another seven launches are needed for the next alert. The comment in the failed YES branch says the alert comes again. Neither promise is exercised, so I want the tests to carry on into the launches that follow.

In alertComesAtTheSeventhLaunch, a loop launches six times and checks only that isRateAlertScheduled() is false each time. The seventh launch is then checked in detail, and the last check is that appOpenedCount is 0. That value suggests the cycle restarts, but it does not show it. If a later change scheduled the second alert too early, or never, this test would still pass.

Since the same six launches are needed twice, the loop should become a helper, launchSixTimesWithoutAlert(). While moving it I also compare the stored count with the loop variable. Today the fourth launch only has to have no alert scheduled; with the comparison, appOpenedCount must also be exactly 4. A count that is off by one then fails at the launch where it goes wrong, and not later as a missing alert.

QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so a failure inside a helper ends only the helper. The test would otherwise go on and add misleading failures to the first one. I therefore ask QTest::currentTestFailed() after each run of six launches and return if it is true. Returning a bool from the helper is not a simple alternative, because these macros cannot return a value.

The second round starts by shutting down with the first alert still open and unanswered. The stored count is 0 at that point, the same value a first run starts from, so six launches bring it to 6 and the next one is due. The test then waits for a visible alert and checks that the count is back at 0. This relies on shutting down not being recorded as an answer. That is probably so, since destroying a message box does not click either of its buttons.

For the single-alert tests I want a helper, launchDue(), that stores 6 and launches once. That preparation stands in answers() and in noAlertWhenTurnedOffOrInATestRun(), and the new cases need it as well. Going through seven real launches everywhere would show nothing more, because the full count is already covered by its own test, and each launch builds a whole window.

Answering the alert also becomes a helper, answer(), because the order of its steps matters: the check box has to be ticked before the click that closes the alert. It finishes by waiting until rateAlert() is null, as answers() does now. The data rows of answers() keep their meaning and their existing checks.

answers() looks for the link warning only when YES was clicked and the page failed to open. In the other rows nothing checks that the warning is absent. Take alertYes with opens true: under the present lines, a warning shown in addition to the opened page would go unnoticed. I add an else branch that requires linkAlert() to be null, which covers NO as well as the successful YES.

The failed YES deserves a test of its own that spans two launches. With desktop.succeeds false, the first YES records an attempt and brings the warning. After a shutdown, the opener is told to succeed and another due launch must schedule and show the alert. A second YES leaves two entries for the application's own page in desktop.opened and the current version in appVersion. The opener belongs to the test object, so its record carries over the shutdown, and the length of the list shows that the page really was requested twice.

The suppression test has a different gap. It checks that the alert is scheduled, calls showAlertForRateApp() directly and sees no alert. The scheduled alert follows a launch by 0.2 s, and the test does not wait for it deliberately. I add alertStaysAway(), which polls rateAlert() for up to 600 ms and succeeds only if the alert never appears. The limit is three times the delay, which leaves some room on a slow machine without making the test noticeably longer.

The stored preference gets the same treatment. At present notShowRatePrompts is set after the launch and only the direct call is tried. I shut down and perform another due launch with the preference already stored and prompts still allowed, then wait again. I do not assert whether such a launch counts as scheduled, because what the user is promised is that no alert appears, and the point at which the program holds it back is its own business.

On the Help side, helpItems() walks through its data rows with the opener in its default state, which reports success. It never sees what an item does when its page cannot be opened. A new data-driven test, helpItemThatNothingOpensIsReported, reuses helpItems_data(), so both tests always cover the same pages. For each row it sets desktop.succeeds to false, triggers the item and expects one attempt at the right URL. It then expects a window-modal warning whose text contains that URL's toDisplayString().

To share the work between the two tests, I move the search for the menu item into helpItem() and the choice of the expected URL into helpPage(). The isValid() condition has to move along with its comment: an action without data also yields 0 from toInt() and could be mistaken for the home page item with tag 0. For an empty appName the expected page is still homePage, for "-" it is ownStorePage(), and for any other name it is the URL of that application.

Both Help tests also verify that appVersion stays empty, because visiting a page from the menu is not an answer to the rate alert, whether or not the page opens. The successful test additionally requires that no link warning exists. This needs only calls that the program and the fixture already offer, so nothing outside the test has to change. The comment at the head of the file gets one more sentence saying that some tests carry on past the first alert.

@@ -4,7 +4,8 @@
  * down several times within one test, so the launch count kept in QSettings carries on from one
  * launch to the next. Links go to a recording opener, which notes every URL it is handed and
  * reports success or failure as the test chooses. Tests that expect an alert must first allow
- * prompts through PromptPolicy, because a test run otherwise suppresses them.
+ * prompts through PromptPolicy, because a test run otherwise suppresses them. Some tests carry on
+ * past the first alert, to see whether a later launch brings another.
  */
 #include "EditorFixture.h"
 #include "engage/PromptPolicy.h"
@@ -35,6 +36,23 @@
             app.setApplicationFolders(QStringList{});
             app.setLinkOpener(desktop.opener());
         });
+    }
+    // With 6 already stored, the single launch here is the seventh, the one that is due.
+    void launchDue()
+    {
+        QSettings().setValue("appOpenedCount", 6);
+        launch();
+    }
+    // Raises the stored count from 0 to 6, one launch at a time, none of them due. A failure ends
+    // only this function: callers have to ask QTest::currentTestFailed() before going on.
+    void launchSixTimesWithoutAlert()
+    {
+        for (int launch = 1; launch <= 6; ++launch) {
+            this->launch();
+            QVERIFY2(!f.app->isRateAlertScheduled(), qPrintable(QString::number(launch)));
+            QCOMPARE(QSettings().value("appOpenedCount").toInt(), launch);
+            f.shutDown();
+        }
     }
     QMessageBox *waitForAlert()
     {
@@ -48,16 +66,48 @@
         }();
         return alert;
     }
+    // A due launch brings the alert 0.2 s later, so by the end of this wait it would be there.
+    bool alertStaysAway()
+    {
+        return !QTest::qWaitFor([this] { return f.app->rateAlert() != nullptr; }, 600);
+    }
+    // The box has to be ticked before the click, since either button closes the alert.
+    void answer(QMessageBox *alert, const QString &button, bool dontRemind = false)
+    {
+        alert->checkBox()->setChecked(dontRemind);
+        QTest::mouseClick(alert->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTRY_VERIFY(!f.app->rateAlert());
+    }
+    QMessageBox *linkAlert() const
+    {
+        return f.window()->findChild<QMessageBox *>("linkNotOpenedAlert");
+    }
     QMessageBox *waitForLinkAlert()
     {
         QMessageBox *box = nullptr;
         [&] {
-            QTRY_VERIFY((box = f.window()->findChild<QMessageBox *>("linkNotOpenedAlert")) &&
-                        box->isVisible());
+            QTRY_VERIFY((box = linkAlert()) && box->isVisible());
         }();
         return box;
     }
     QString version() const { return QCoreApplication::applicationVersion(); }
+    // The enabled Help item with this tag, or nullptr. The isValid() check matters for tag 0: an
+    // action without data also gives 0 from toInt() and would pass for the home page item.
+    QAction *helpItem(int tag) const
+    {
+        QAction *item = nullptr;
+        for (QAction *action : f.app->mainMenu()->findChild<QMenu *>("menuHelp")->actions())
+            if (action->isEnabled() && action->data().isValid() && action->data().toInt() == tag)
+                item = action;
+        return item;
+    }
+    // The page a Help item leads to, with `appName` as in the rows of helpItems_data().
+    QUrl helpPage(const QString &appName) const
+    {
+        return appName.isEmpty() ? f.app->links().homePage
+               : appName == "-"  ? f.app->links().ownStorePage()
+                                 : f.app->links().app(appName).url;
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareTestEnvironment(); }
@@ -77,13 +127,10 @@
     void alertComesAtTheSeventhLaunch()
     {
         PromptPolicy::setPromptsAllowed(true);
-        // Six launches raise the stored count from 0 to 6 without an alert; the next one makes it
-        // 7, which is due.
-        for (int launch = 1; launch <= 6; ++launch) {
-            this->launch();
-            QVERIFY2(!f.app->isRateAlertScheduled(), qPrintable(QString::number(launch)));
-            f.shutDown();
-        }
+        // Six launches bring no alert; the next one makes the stored count 7, which is due.
+        launchSixTimesWithoutAlert();
+        if (QTest::currentTestFailed())
+            return;
         launch();
         QVERIFY(f.app->isRateAlertScheduled());
         QMessageBox *alert = waitForAlert();
@@ -98,6 +145,14 @@
         // The count returns to 0 at the launch that brings the alert, so another seven launches
         // are needed for the next.
         QCOMPARE(QSettings().value("appOpenedCount").toInt(), 0);
+        f.shutDown();
+        launchSixTimesWithoutAlert();
+        if (QTest::currentTestFailed())
+            return;
+        launch();
+        QVERIFY(f.app->isRateAlertScheduled());
+        QVERIFY(waitForAlert());
+        QCOMPARE(QSettings().value("appOpenedCount").toInt(), 0);
     }
 
     void answers_data()
@@ -121,15 +176,12 @@
         QFETCH(bool, answered);
         PromptPolicy::setPromptsAllowed(true);
         desktop.succeeds = opens;
-        // With 6 already stored, the single launch below is the seventh.
-        QSettings().setValue("appOpenedCount", 6);
-        launch();
+        launchDue();
         QMessageBox *alert = waitForAlert();
         QVERIFY(alert);
-        // The box has to be ticked before the click, since either button closes the alert.
-        alert->checkBox()->setChecked(dontRemind);
-        QTest::mouseClick(alert->findChild<QPushButton *>(button), Qt::LeftButton);
-        QTRY_VERIFY(!f.app->rateAlert());
+        answer(alert, button, dontRemind);
+        if (QTest::currentTestFailed())
+            return;
 
         const bool yes = button == "alertYes";
         // The opener records attempts, so the page is listed for YES even in the row where opening
@@ -144,15 +196,43 @@
             QCOMPARE(box->windowModality(), Qt::WindowModal);
             QVERIFY(box->text().contains("appstream:org.brushveil.BrushVeil"));
             box->close();
+        } else {
+            QVERIFY(!linkAlert());
         }
     }
 
+    void yesIsAskedForAgainUntilThePageOpens()
+    {
+        PromptPolicy::setPromptsAllowed(true);
+        desktop.succeeds = false;
+        launchDue();
+        QMessageBox *alert = waitForAlert();
+        QVERIFY(alert);
+        answer(alert, "alertYes");
+        QMessageBox *box = waitForLinkAlert();
+        QVERIFY(box);
+        box->close();
+        f.shutDown();
+
+        // The failed YES settled nothing, so the next due launch asks again; now the page opens.
+        desktop.succeeds = true;
+        launchDue();
+        QVERIFY(f.app->isRateAlertScheduled());
+        alert = waitForAlert();
+        QVERIFY(alert);
+        answer(alert, "alertYes");
+        // One attempt from each launch.
+        QCOMPARE(desktop.opened, QList<QUrl>(2, f.app->links().ownStorePage()));
+        QCOMPARE(QSettings().value("appVersion").toString(), version());
+        QVERIFY(!linkAlert());
+    }
+
     void noAlertWhenTurnedOffOrInATestRun()
     {
-        QSettings().setValue("appOpenedCount", 6);
-        launch();
-        // Due, but this is a test run: asked directly, the alert still stays away.
+        launchDue();
+        // Due, but this is a test run: the alert does not come by itself, nor when asked directly.
         QVERIFY(f.app->isRateAlertScheduled());
+        QVERIFY(alertStaysAway());
         f.app->showAlertForRateApp();
         QVERIFY(!f.app->rateAlert());
 
@@ -162,6 +242,11 @@
         QSettings().setValue("notShowRatePrompts", true);
         f.app->showAlertForRateApp();
         QVERIFY(!f.app->rateAlert());
+        f.shutDown();
+
+        // Turned off before a due launch, the alert does not come by itself either.
+        launchDue();
+        QVERIFY(alertStaysAway());
     }
 
     void helpItems_data()
@@ -181,22 +266,38 @@
         QFETCH(int, tag);
         QFETCH(QString, appName);
         launch();
-        QAction *item = nullptr;
-        // The isValid() check matters for tag 0: an action without data also gives 0 from toInt()
-        // and would pass for the home page item.
-        for (QAction *action : f.app->mainMenu()->findChild<QMenu *>("menuHelp")->actions())
-            if (action->isEnabled() && action->data().isValid() && action->data().toInt() == tag)
-                item = action;
+        QAction *item = helpItem(tag);
         QVERIFY(item);
         item->trigger();
-        const QUrl expected = appName.isEmpty() ? f.app->links().homePage
-                              : appName == "-"  ? f.app->links().ownStorePage()
-                                                : f.app->links().app(appName).url;
+        const QUrl expected = helpPage(appName);
         QVERIFY(expected.isValid());
         QCOMPARE(desktop.opened, QList<QUrl>{expected});
         // Visiting a page from the Help menu is not an answer to the rate alert, not even when it
         // is this application's own page.
         QVERIFY(QSettings().value("appVersion").toString().isEmpty());
+        QVERIFY(!linkAlert());
+    }
+
+    // The same pages as above, with nothing on the desktop to open them.
+    void helpItemThatNothingOpensIsReported_data() { helpItems_data(); }
+    void helpItemThatNothingOpensIsReported()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, appName);
+        desktop.succeeds = false;
+        launch();
+        QAction *item = helpItem(tag);
+        QVERIFY(item);
+        item->trigger();
+        const QUrl expected = helpPage(appName);
+        QVERIFY(expected.isValid());
+        QCOMPARE(desktop.opened, QList<QUrl>{expected});
+        QMessageBox *box = waitForLinkAlert();
+        QVERIFY(box);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QVERIFY(box->text().contains(expected.toDisplayString()));
+        QVERIFY(QSettings().value("appVersion").toString().isEmpty());
+        box->close();
     }
 
     void helpOpensTheHomePageAndAnUnknownTagNothing()
